When a bridgehead is flat, or when its two bonds run in one line, the bonds alone do not decide where the free valence points. The pseudo atom then lands on a side that follows only from the neighbour order or from rounding, even if another atom sits right there, and the clean-up starts from a needless clash. In these two cases, pseudo atoms positioned on the working copy should go to a clearly roomier side among equally good ones. Without a clear difference they stay where they go today, and direct position calculations for a single centre keep their results.

The place of a pseudo atom comes from pseudo_atom_position, which sees only the centre, its neighbours, a scale and a weight. For most bridgeheads that is enough, because the bonds lean to one side and the free valence is opposite. There are two shapes where the bonds do not settle it, and there the function returns one answer out of several that fit equally well.

The first shape is a flat centre with three or more neighbours. The normal comes from a cross product over the first three neighbours, so its sign depends on their order. When the bond sum vanishes, direction is simply that normal. When the sum does not vanish but the bonds still lie in one plane, the test dot(normal, anti) < 0.0 compares a value that is zero apart from rounding, so the sign is again an accident.

The second shape is two collinear bonds. Any direction at right angles to the axis is valid, and perpendicular() picks one from the coordinate axes. Nothing in either branch knows about the rest of the molecule, so the pseudo atom can be put almost on top of an atom across the ring while the opposite side is empty.

A concrete flat case is a centre at the origin with neighbours at (1.5, 0, 0), (-0.75, 1.299, 0) and (-0.75, -1.299, 0). The cross product points along +z and the bond sum is far below kVanishing, so at scale 1 the pseudo atom goes to (0, 0, 1.5). If an unbonded atom lies at (0, 0, 3.5), the two are 2.0 Angstrom apart. Swapping the last two neighbours flips the cross product and gives (0, 0, -1.5) for the same geometry. Under the new lines the mirror place (0, 0, -1.5) is compared as well. Its distance of 5.0 counts as the reach of 4.0, which beats 2.0, so that side is taken for either neighbour order.

The choice belongs in PseudoAtomScope::position, because that is where the working copy and all its coordinates are at hand. Giving pseudo_atom_position the other atoms would change a signature that the big-ring code and the tests already call directly, and some of those calls compute a single point without any scope. I therefore leave its results alone and treat its answer as the default place, to be replaced only by an equivalent one with more room.

The equivalent places have to keep everything else the function promises. For a flat centre I mirror the default place through the plane of the bonds. This keeps the distance from the centre and the tilt that the weight asks for, and only changes the side. With bonds along +x, -x and +y and a weight of 0.2, the default at scale 1 is about (0, -1.455, -0.364) and its mirror is (0, -1.455, 0.364). With a weight of 0 and a bond sum that does not vanish, the place lies in the plane already, so the mirror is the same point and nothing changes.

For collinear bonds there is a whole circle of valid places. I try the three further quarter turns about the axis instead of searching the circle finely. The pseudo atom is only a starting point for the clean-up, so escaping a blocked side matters more than finding the best angle. With bonds along +x and -x the default is (0, 0, 1.5), and the alternatives are (0, -1.5, 0), (0, 0, -1.5) and (0, 1.5, 0). An atom at (0, 0, 3) leaves 1.5 Angstrom at the default, about 3.35 at the two sideways places and the full reach at the opposite one, so the opposite one wins.

Room is the distance to the nearest atom, but the bridgehead and the atoms bonded to it must not count. The bridgehead is always at the pseudo bond length and its neighbours are equally far from all the equivalent places, so including them would hide any difference beyond that distance. I also skip pseudo atoms. Those later in the list still have old coordinates or lie at the origin when an earlier one is placed, and counting them would make the result depend on the order of the sites.

The distance is capped because a contact at 6 Angstrom is not crowding, and a contest between 6 and 7 should not move anything. At scale 1 the reach is 4.0 Angstrom, a little more than a usual carbon contact distance. It is multiplied by scale, because the big-ring code also places pseudo atoms on an enlarged secondary structure with a scale taken from its mean target length. There a fixed 4.0 would probably be too short to see the neighbouring atoms.

An alternative must be better by more than 0.01 Angstrom. In a symmetric surrounding both sides have the same room up to rounding, and the default should then stand, so that such structures come out as they do now. Since the default is always the first best and is replaced only on a strict gain, the outcome is deterministic.

The flatness test uses kVanishing, which already marks bonds that balance each other. For two bonds I compare the length of the summed unit vectors with it, which is the condition that sends pseudo_atom_position to perpendicular(). For three or more I require each unit bond vector to have a component of at most kVanishing along the normal. A bridgehead with a real pyramid fails this and keeps its place without any distance being computed.

Some degenerate inputs need care. If both neighbours coincide with the centre, their unit vectors are zero and a quarter turn would collapse onto the centre, so the collinear case also requires a bond of non-zero length. If the first three neighbours are themselves collinear, the normal is zero and the mirror is the default place, which changes nothing. unit() returns the zero vector for a bond with a NaN in it, so a NaN in a neighbour never counts as collinear and cannot introduce a non-finite alternative.

The normal is now needed in two places, and they must agree on which plane is meant. I therefore move the cross product into a small helper that pseudo_atom_position uses too. The arithmetic is the same, so its values do not move. The comments in its two open branches should say that the side is settled later, because otherwise a reader would take the arbitrary choice as final.

A test should build a scope on a flat three-connected site with an atom above it, call position, and expect the pseudo atom below at 1.5 Angstrom, for both neighbour orders. A second case should do the same for collinear bonds. It should also pin that a pyramidal site and a flat site in symmetric surroundings get exactly what pseudo_atom_position returns. Final coordinates of molecules with such flat sites can change, since the clean-up starts from another point, so any stored reference structures of that kind still have to be checked.

@@ -28,6 +28,14 @@
 /// neighbours balance each other: collinear or planar).
 constexpr double kVanishing = 1e-3;
 
+/// Reach of the crowding test at scale 1, Angstrom: an atom farther than this
+/// from a pseudo atom does not crowd it.
+constexpr double kCrowdingReach = 4.0;
+
+/// A place is preferred to the default one only when it has more room by more
+/// than this, Angstrom, so that rounding never decides.
+constexpr double kRoomMargin = 0.01;
+
 /// A unit vector at right angles to `axis` (which need not be unit).
 Vec3 perpendicular(const Vec3& axis) {
   const Vec3 a = unit(axis);
@@ -39,6 +47,50 @@
 
 bool is_pseudo(const _CT* ct, int n) {
   return atomOf(ct, n).element == kPseudoElement;
+}
+
+/// Unit normal of the plane through the first three of `neighbours`; zero
+/// when those three are collinear.
+Vec3 neighbour_normal(std::span<const Vec3> neighbours) {
+  return unit(cross(neighbours[1] - neighbours[0], neighbours[2] - neighbours[0]));
+}
+
+/// The places that suit the free valence of `centre` as well as `place`, the
+/// one pseudo_atom_position() gives: the quarter turns about the axis of two
+/// collinear bonds, or the mirror image in the plane of a flat centre. Empty
+/// when the bonds settle the place.
+std::vector<Vec3> equivalent_places(const Vec3& centre, std::span<const Vec3> neighbours,
+                                    const Vec3& place) {
+  const Vec3 arm = place - centre;
+  if (neighbours.size() == 2) {
+    const Vec3 u = unit(neighbours[0] - centre);
+    const Vec3 v = unit(neighbours[1] - centre);
+    if (norm2(u) > 0.0 && norm(u + v) <= kVanishing) {
+      const Vec3 side = cross(u, arm);
+      return {centre + side, centre - arm, centre - side};
+    }
+  } else if (neighbours.size() >= 3) {
+    const Vec3 normal = neighbour_normal(neighbours);
+    const auto in_plane = [&](const Vec3& p) {
+      return std::fabs(dot(normal, unit(p - centre))) <= kVanishing;
+    };
+    if (std::all_of(neighbours.begin(), neighbours.end(), in_plane)) {
+      return {place - normal * (2.0 * dot(normal, arm))};
+    }
+  }
+  return {};
+}
+
+/// Distance from `place` to the nearest real atom, at most `reach`. Atom
+/// `head` and its neighbours are left out: they are equally far from all
+/// equivalent places and would hide the atoms behind them.
+double room_at(const _CT* ct, const double* xyz, int head, const Vec3& place, double reach) {
+  double room = reach;
+  for (int n = 1; n <= ct->nAtoms; ++n) {
+    if (n == head || is_pseudo(ct, n) || neighbourPlace(ct, head, n) >= 0) continue;
+    room = std::min(room, distance(place, atomPosition(xyz, n)));
+  }
+  return room;
 }
 
 // True when atom n is a member of any ring 1..nRings with more than `size` members; rings at or
@@ -107,14 +159,13 @@
     direction = norm2(sum) > 0.0 ? -unit(sum) : Vec3{1, 0, 0};
   } else if (neighbours.size() == 2) {
     // Opposite the bisector; collinear bonds leave the free valence anywhere
-    // around the axis.
+    // around the axis; PseudoAtomScope::position() looks for the roomier side.
     direction = norm(sum) > kVanishing ? -unit(sum) : perpendicular(neighbours[0] - centre);
   } else {
     // Three neighbours: the normal of the plane through them, turned to the side away from the
     // bond sum, is blended with the anti-sum direction; the clamped weight runs from 0 (pure
     // anti-sum) to 1 (pure normal), and 0.5 gives the unit mean of the two.
-    const Vec3 normal_raw = cross(neighbours[1] - neighbours[0], neighbours[2] - neighbours[0]);
-    Vec3 normal = unit(normal_raw);
+    Vec3 normal = neighbour_normal(neighbours);
     if (norm2(normal) == 0.0) normal = perpendicular(neighbours[0] - centre);
     if (norm(sum) > kVanishing) {
       const Vec3 anti = -unit(sum);
@@ -123,6 +174,8 @@
       direction = unit(anti * (1.0 - w) + normal * w);
       if (norm2(direction) == 0.0) direction = anti;
     } else {
+      // Flat: the side follows the neighbour order here; PseudoAtomScope::position() looks for
+      // the roomier one.
       direction = normal;
     }
   }
@@ -252,8 +305,23 @@
     for (int s = 0; s < kMaxNeighbours && atom.nbr[s] != 0; ++s) {
       if (!is_pseudo(ct_, atom.nbr[s])) real.push_back(atomPosition(coords_, atom.nbr[s]));
     }
-    setAtomPosition(coords_, pseudo_atom(k),
-                    pseudo_atom_position(atomPosition(coords_, head), real, scale, weight));
+    const Vec3 centre = atomPosition(coords_, head);
+    Vec3 best = pseudo_atom_position(centre, real, scale, weight);
+    // Where the bonds leave the side open, an equivalent place with clearly more room wins; the
+    // reach grows with the scale, as the structure does.
+    const std::vector<Vec3> others = equivalent_places(centre, real, best);
+    if (!others.empty()) {
+      const double reach = kCrowdingReach * scale;
+      double best_room = room_at(ct_, coords_, head, best, reach);
+      for (const Vec3& place : others) {
+        const double room = room_at(ct_, coords_, head, place, reach);
+        if (room > best_room + kRoomMargin) {
+          best = place;
+          best_room = room;
+        }
+      }
+    }
+    setAtomPosition(coords_, pseudo_atom(k), best);
   }
 }
 
